The code in EndFrame that holds the frame rate near 60 is written out twice, once for a frame that repeats the picture on the screen and once for a frame that is drawn. The two copies have to stay identical, or still and moving screens would run at different speeds. Please keep the pacing rule in one place, with the timing of both kinds of frame unchanged.

EndFrame finishes in one of two ways. When nothing changed, it skips drawing, waits out the rest of the frame time and returns early. Otherwise it presents the new picture and then waits. Both endings carry the same steps: read the performance frequency, turn the ticks since _lastPresent into seconds, call SDL_Delay for the remainder if that is below FrameCap, and set _lastPresent to the current counter. The explanation is split as well, because the note about whole milliseconds sits only in the early return, although the same cast to Uint32 applies after a present. Someone who adjusts the rounding in one copy could easily miss the other, and the game would then pace differently depending on whether the screen is moving.

I want one small function that takes the tick count of the last present, does the wait, and returns the counter value read afterwards. Each ending then assigns the result to _lastPresent. Returning the new tick count matters because the second counter read has to happen after the delay. If the function returned the value read before the delay, the next frame would count this frame's sleep as time already elapsed and would wait too little.

A free function in an unnamed namespace just above EndFrame is enough, since the calculation needs only FrameCap and that one tick count. A private member would need a declaration in the class for no gain. The other option is to drop the early return and let both paths fall through to a single wait at the bottom, but that would wrap the whole drawing path in another condition and make a small cleanup hard to review. The early return also keeps the unchanged case easy to read.

The results stay the same for any elapsed time. If 10 ms have passed since the last present, about 6.67 ms of the sixtieth remain, and the cast cuts that to SDL_Delay(6), both in the present code and in the shared function. If 20 ms have passed, the comparison with FrameCap fails, there is no delay, and only the timestamp moves on. With less than a millisecond left, the call is still SDL_Delay(0), as it is today. The rounding note moves to the shared function, where it covers both cases. The remark about a present that has already waited for the display stays at the drawn ending, because it makes sense only there.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted for the pacing itself, it should present the same frame many times, then a series of differing frames, and check with Now() that neither series runs much faster than 60 frames a second. It should set only a lower bound on the time taken, because a loaded machine can always oversleep.

@@ -481,6 +481,21 @@
     }
 }
 
+namespace {
+// Waits until FrameCap has passed since `lastPresent` and returns the time after the wait, which the
+// next frame is measured from. Both times are performance counter ticks.
+std::uint64_t WaitOutFrame(std::uint64_t lastPresent) {
+    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    // The delay is cut to whole milliseconds: 10 ms after the last frame, 6.67 ms remain and 6
+    // are waited.
+    if (elapsed < FrameCap) {
+        SDL_Delay(static_cast<Uint32>((FrameCap - elapsed) * 1000.0));
+    }
+    return SDL_GetPerformanceCounter();
+}
+} // namespace
+
 void SdlBackend::EndFrame() {
     SDL_Renderer* renderer = _renderer->Handle();
     ++_framesPresented;
@@ -494,15 +509,7 @@
     if (!changed) {
         // The same picture: nothing to raster or present; the frame cap below still holds the pace.
         _inFrame = false;
-        std::uint64_t frequency = SDL_GetPerformanceFrequency();
-        double elapsed =
-            static_cast<double>(SDL_GetPerformanceCounter() - _lastPresent) / static_cast<double>(frequency);
-        // The delay is cut to whole milliseconds: 10 ms after the last frame, 6.67 ms remain and 6
-        // are waited.
-        if (elapsed < FrameCap) {
-            SDL_Delay(static_cast<Uint32>((FrameCap - elapsed) * 1000.0));
-        }
-        _lastPresent = SDL_GetPerformanceCounter();
+        _lastPresent = WaitOutFrame(_lastPresent);
         return;
     }
     ++_framesDrawn;
@@ -537,15 +544,9 @@
     _inFrame = false;
     _presented = true;
 
-    std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    double elapsed =
-        static_cast<double>(SDL_GetPerformanceCounter() - _lastPresent) / static_cast<double>(frequency);
     // When the present has already waited for the display, at least a sixtieth of a second has
     // usually gone by and no delay is added. On a faster display this wait holds the rate near 60.
-    if (elapsed < FrameCap) {
-        SDL_Delay(static_cast<Uint32>((FrameCap - elapsed) * 1000.0));
-    }
-    _lastPresent = SDL_GetPerformanceCounter();
+    _lastPresent = WaitOutFrame(_lastPresent);
 }
 
 TextureId SdlBackend::LoadTexture(const std::string& filePath) {
